The compressed-format refusal test repeats the full argument list of an output format query for each check, so the device, format and flag that distinguish the cases are hard to spot. Make each check show only those, with the same queries and expected results.

The test WithoutTheMapperCompressedFormatsAreRefused makes four calls to waveOutOpen, and none of them is meant to open anything. Each one passes nullptr for the handle, nullptr for the window and WAVE_FORMAT_QUERY in the flags. What separates the cases is the device number, the format and, once, WAVE_FORMAT_DIRECT. Those are buried between the constant arguments, and two of the four calls wrap over several lines because of them.

I want one small function, QueryOutput, that holds the constant arguments and takes the device, the format and optional further flags. The flags default to 0, because three of the four checks ask with WAVE_FORMAT_QUERY alone. A free function is enough, since these queries use neither a handle nor a window. It returns the MMRESULT instead of asserting on it, because three checks expect WAVERR_BADFORMAT and one expects 0. Keeping EXPECT_EQ in the test also means that a failure is still reported at the line of the case that broke. A table of cases with a loop would lose that, and it would separate the comments from the checks they explain.

The arguments that reach waveOutOpen must not change. For mu-law on device 0, the present call passes WAVE_FORMAT_QUERY, which is 0x1. QueryOutput(0, mulaw) passes 0x1 | 0, which is the same value, and WAVERR_BADFORMAT is still expected. For the mapper with WAVE_FORMAT_DIRECT, the flags are 0x1 | 0x8 = 0x9 both before and after. The mapper without that flag still has to answer 0 for mu-law, and the TrueSpeech format still has to be refused.

No new case is needed, because the four existing checks exercise the function both with and without the extra flag. The only difference someone would notice is in a failure message, where the printed expression names QueryOutput instead of waveOutOpen. The function covers output devices only, so a query on an input device still has to call waveInOpen itself.

@@ -70,6 +70,12 @@
     return format;
 }
 
+// Asks whether an output device takes the format, without opening it. `flags` are passed along
+// with WAVE_FORMAT_QUERY.
+MMRESULT QueryOutput(int32_t device, const WaveFormat& format, uint32_t flags = 0) {
+    return waveOutOpen(nullptr, device, format, nullptr, WAVE_FORMAT_QUERY | flags);
+}
+
 TEST_F(MapperTest, RegisteredDevicesComeFirstAndGiveTheDefault) {
     // The registered backend takes device number 0, so the silent virtual output moves to 1.
     EXPECT_EQ(WaveOutDeviceNumber(kSilentOutputId), 1);
@@ -119,18 +125,15 @@
     const WaveFormat mulaw = Compressed(WAVE_FORMAT_MULAW);
     // A device opened directly, or the mapper with WAVE_FORMAT_DIRECT, takes no compressed format;
     // only the mapper allowed to convert accepts mu-law.
-    EXPECT_EQ(waveOutOpen(nullptr, 0, mulaw, nullptr, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
-    EXPECT_EQ(
-        waveOutOpen(nullptr, WAVE_MAPPER, mulaw, nullptr, WAVE_FORMAT_QUERY | WAVE_FORMAT_DIRECT),
-        WAVERR_BADFORMAT);
-    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, mulaw, nullptr, WAVE_FORMAT_QUERY), 0);
+    EXPECT_EQ(QueryOutput(0, mulaw), WAVERR_BADFORMAT);
+    EXPECT_EQ(QueryOutput(WAVE_MAPPER, mulaw, WAVE_FORMAT_DIRECT), WAVERR_BADFORMAT);
+    EXPECT_EQ(QueryOutput(WAVE_MAPPER, mulaw), 0);
     // A TrueSpeech format is refused even through the mapper.
     WaveFormat truespeech = mulaw;
     truespeech.wFormatTag = WAVE_FORMAT_DSPGROUP_TRUESPEECH;
     truespeech.nBlockAlign = 32;
     truespeech.nAvgBytesPerSec = 1067;
-    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, truespeech, nullptr, WAVE_FORMAT_QUERY),
-              WAVERR_BADFORMAT);
+    EXPECT_EQ(QueryOutput(WAVE_MAPPER, truespeech), WAVERR_BADFORMAT);
 }
 
 }  // namespace
